Writing a run's sound empties the WAV file already at that path before any of the new sound is written. If the disk then fills up or a write fails, the earlier recording is gone, and a truncated file whose header promises the full length stays in its place.

Where the directory accepts a temporary file, an existing ordinary file should be replaced only once the new one is complete, and a failed write should return false and leave the old one intact. Symbolic links, devices and pipes should still be written in place. A replaced file may get default permissions.

The stream is opened on `path` itself with `std::ios::trunc`, so whatever stood there is lost as soon as the open succeeds. The RIFF size goes out straight away as `36 + dataBytes`, before a single block is rendered. If a later write fails, the function does return false through `out.fail()`, but by then the damage on disk is done. The caller learns that the new file is bad and has no way to get the old one back.

Take 480000 samples, for which `dataBytes` is 960000 and the RIFF size field says 960036. Suppose the device accepts about 300000 bytes and then reports that it is full. Under the present lines the old file at `path` is gone, a fragment of about 300000 bytes claims to be a complete WAV, and the result is false. The loop condition is only `first < samples`, so all 100 blocks of 4800 samples are rendered even though the stream failed about a third of the way through. Under the new lines the fragment is built under a neighbouring name and removed, the old file keeps its bytes, and the loop ends at the first iteration that finds the stream failed. The result is still false.

The approach is to write to `path` plus `.part` and rename that over `path` after a clean close. The name has to be in the same directory because a rename is only dependable within one file system, which rules out the system's temporary directory. Rendering everything into memory first would also delay the truncation, but it would not help when the disk fills during the write, and it would give up the fixed block buffer that the loop relies on. Writing the header last would make a fragment easier to recognise, but the old recording would still be lost.

A rename replaces a directory entry, which is wrong for some targets that work today. If `path` is a device or a pipe, it must receive the bytes itself, and a symbolic link should keep pointing where it points. `workPath` therefore checks `symlink_status`, which does not follow links, and chooses the neighbouring name only for a regular file or a path where nothing exists yet. Everything else, including a status that cannot be read, is written in place as it is now.

A write-protected file needs separate care. Today opening it for writing fails and the function returns false, whereas a rename needs only permission on the directory and would quietly replace it. So for an existing regular file `workPath` first opens it for update, a mode that neither truncates nor creates. If that fails, the function goes on to open `path` directly, which refuses a write-protected file just as before.

The opposite case is a directory that accepts no new file although the existing WAV can be written. Refusing there would break a call that succeeds today, so when the neighbouring file cannot be opened I fall back to opening `path`. That keeps the present truncation risk in this one situation, which I prefer to a new failure. A missing directory fails both opens and still gives false.

At the end, `finish` receives the outcome of the stream after `out.close()`, because the last buffered bytes may fail only then, and some platforms do not rename an open file. On success it renames. If the write or the rename failed, it removes the partial file and returns false. When the work was done in place it passes the outcome through and removes nothing, since deleting a device node or a link's entry would be worse than leaving a fragment.

Some effects remain visible to users. A replaced file is a new file, so it takes default permissions and no longer shares its content with other hard links. A file that already carries the `.part` name is overwritten, which also means that a leftover from a killed process is reused rather than piling up. I do not force the data to the physical disk, so this protects against failed writes and an interrupted process, not against a power cut.

Tests should pin down that a successful call over an existing file leaves the same bytes as a call to a fresh path, and that no `.part` file remains. Where the platform allows it, a link should still be a link afterwards and a write-protected file should give false with its content unchanged. On Linux, `/dev/full` is a handy target for a failing write: the result must be false and the device must still be there. The failure with an old recording present needs a small file system or a size limit, so it probably belongs in a separate test.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/sound/tone_timeline.hpp"
@@ -15,6 +18,8 @@
 
 constexpr int kSampleRate = 48000;
 constexpr std::size_t kChunk = 4800;
+// Added to the file's name while it is incomplete.
+constexpr const char* kPartSuffix = ".part";
 
 void put16(std::ofstream& out, std::uint16_t v) {
   const std::array<char, 2> b{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -31,6 +36,31 @@
   return static_cast<std::int16_t>(std::clamp(s, -32768L, 32767L));
 }
 
+// Where to write the sound until it is complete: beside `path`, so that a rename can put it in place. A link, a
+// device or a pipe must not be replaced by a new file, nor a write-protected file: for those it is `path` itself.
+std::string workPath(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  bool replaceable = type == std::filesystem::file_type::not_found;
+  if (type == std::filesystem::file_type::regular) {
+    // Opened for update, the file is neither created nor emptied.
+    replaceable = std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+  }
+  return replaceable ? path + kPartSuffix : path;
+}
+
+// Puts a completely written file in its place, or drops an incomplete one. True when `path` has the whole sound.
+bool finish(const std::string& work, const std::string& path, bool written) {
+  if (work == path) return written;
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(work, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(work, ec);
+  return false;
+}
+
 }  // namespace
 
 bool writeWavFile(const std::string& path, const ToneTimeline& timeline, Nanos end) {
@@ -39,7 +69,13 @@
   const std::int64_t dataBytes = samples * 2;
   if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) return false;
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string work = workPath(path);
+  std::ofstream out(work, std::ios::binary | std::ios::trunc);
+  if (!out && work != path) {
+    // The directory may take no new file while the old one can still be rewritten.
+    work = path;
+    out.open(work, std::ios::binary | std::ios::trunc);
+  }
   if (!out) return false;
   out.write("RIFF", 4);
   put32(out, static_cast<std::uint32_t>(36 + dataBytes));
@@ -56,7 +92,7 @@
 
   std::vector<float> block(kChunk);
   std::vector<char> bytes(kChunk * 2);
-  for (std::int64_t first = 0; first < samples; first += static_cast<std::int64_t>(kChunk)) {
+  for (std::int64_t first = 0; first < samples && out; first += static_cast<std::int64_t>(kChunk)) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), samples - first));
     // Each block starts at its own exact sample time, so no rounding accumulates.
     const Nanos at{first * 1000000000 / kSampleRate};
@@ -69,7 +105,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(2 * n));
   }
   out.close();
-  return !out.fail();
+  return finish(work, path, !out.fail());
 }
 
 }  // namespace leaper::screen
